The tests for misbehaving cameras look at a refused or redirected stream only up to its final state. They do not check that stopping it afterwards keeps that state, or that the video target gets no picture and exactly one end mark per stream. Silence is tested only by stopping the stream while the first connection waits.

Please cover those outcomes for the clear-text and redirect cases. Also cover a silent camera that is given up within the opening time, and a stop while a camera stays silent after its digest challenge. An operator must never be left with a misleading state or picture.

The clear-text test stops at ends_as(LiveState::clear_text_only) and a check that no login was sent. The redirect test waits for LiveState::redirected on the first camera, and for any final state other than playing on the second. Neither test calls stop() itself, and neither asks m_seen what the target received. The comments in rtsp_live.h promise more: a stream that ended on its own keeps its state through stop(), and the target is told that the stream is over.

The gap matters because a front end normally stops a stream after it has ended. Suppose stop() replaced clear_text_only with stopped. The present clear-text test would still pass, because it reads the state only before any stop, yet the reason for the failure would be lost to the user. A second end mark, or none at all, would also go unnoticed in that test. I want the clear-text and redirect cases to run on to the point where the stream's thread has been joined and the target's record can no longer change.

The same four steps apply in several tests, so I put them in expect_settled in the anonymous namespace. It calls stop(), compares the state, and reads end_count() and picture_count(). It takes the stream and the TargetLog as arguments, because a free function has no access to the fixture's protected members. A derived fixture would give that access, but it would also put these tests under another suite name, which is a needless change for anyone who filters by name. Reading the counts after stop() is deliberate: ends_as may see the final state before the end mark has arrived, whereas stop() waits for the thread.

The redirect test runs two streams against one m_seen, so the end marks add up. For the first camera the helper expects the state redirected and 1 end mark. For the second it expects 2 end marks in total. The exact final state of that second stream is left open today, and I keep it open: the test passes in m_live->state(), which is already final, and requires only that stop() does not alter it. The helper runs before the connection counts are read, so the check for 0 connections to elsewhere also covers everything the stream did until its thread finished.

For silence, the present test waits for one connection, calls stop(), and expects stopped and one end mark. It says nothing about a stream that nobody stops. LiveState::unreachable is documented as no connection or no answer in time, and open_ms is the budget up to the first picture. watch() has no parameter for open_ms, so the new test fills in LiveOptions itself with open_ms = 1000. It expects unreachable in less than the default of 10000 ms, which shows that the shorter budget is respected. I do not set a tighter upper bound, because a loaded machine could exceed it for no good reason. I also set no lower bound, since how the budget is divided inside the client still has to be checked.

The other silent phase comes after the login probe. The redirect test already establishes that a camera which answers DESCRIBE with a digest challenge sees 2 connections, the probe and FFmpeg. The new camera gives the same 401 to DESCRIBE and returns an empty string for every other method, which FakeRtspCamera treats as no answer on an open connection. Once connections() is 2, the test stops the stream and expects stopped, 1 end mark and 0 pictures. This exercises a stop while FFmpeg is the side that waits, whereas the present silent test stops during the first connection.

One assumption deserves a mention. I expect the end mark for refused, redirected and unreachable streams because the present silent test already gets one for a stream that never had a picture. The mark is therefore probably sent at every end, whatever the reason. The existing checks all stay, and no production code has to change. The added running time should be small, since the only new wait for a timeout is limited by the 1000 ms budget.

@@ -18,6 +18,15 @@
     return "rtsp://" + address + ":" + std::to_string(camera.port()) + "/stream1";
 }
 
+// Stops the stream and checks what is left of it: the state it ended in,
+// one end mark for each stream the target has had, and never a picture.
+void expect_settled(rtsp::RtspLive& live, TargetLog& seen, LiveState state, int streams) {
+    live.stop();
+    EXPECT_EQ(live.state(), state);
+    EXPECT_EQ(seen.end_count(), streams);
+    EXPECT_EQ(seen.picture_count(), 0);
+}
+
 }  // namespace
 
 TEST_F(RtspFixture, ClearTextLoginIsNeverSent) {
@@ -26,6 +35,7 @@
     });
     watch(uri_of(camera, address(1)), 1);
     EXPECT_TRUE(ends_as(LiveState::clear_text_only));
+    expect_settled(*m_live, m_seen, LiveState::clear_text_only, 1);
     EXPECT_FALSE(sent_a_login(camera));
 }
 
@@ -40,6 +50,7 @@
     });
     watch(uri_of(at_once, address(1)), 1);
     EXPECT_TRUE(ends_as(LiveState::redirected));
+    expect_settled(*m_live, m_seen, LiveState::redirected, 1);
 
     // A camera that asks for a digest login first and redirects FFmpeg's
     // own requests: FFmpeg may not open a second connection.
@@ -51,6 +62,7 @@
     watch(uri_of(later, address(3)), 3);
     EXPECT_TRUE(wait_until([&] { return rtsp::live_state_final(m_live->state()); }));
     EXPECT_NE(m_live->state(), LiveState::playing);
+    expect_settled(*m_live, m_seen, m_live->state(), 2);  // the second stream of this target
     EXPECT_EQ(later.connections(), 2);  // the probe and FFmpeg
     EXPECT_EQ(elsewhere.connections(), 0);
 }
@@ -63,3 +75,31 @@
     EXPECT_EQ(live.state(), LiveState::stopped);
     EXPECT_EQ(m_seen.end_count(), 1);
 }
+
+TEST_F(RtspFixture, StopEndsAWaitAfterTheDigestChallenge) {
+    // The probe gets its answer; FFmpeg's own connection gets none.
+    FakeRtspCamera silent(address(1), [](const std::string& method, const std::string& cseq) {
+        if (method == "DESCRIBE")
+            return FakeRtspCamera::reply("401 Unauthorized", cseq, "WWW-Authenticate: Digest realm=\"cam\", nonce=\"1\"\r\n");
+        return std::string();
+    });
+    watch(uri_of(silent, address(1)), 1);
+    EXPECT_TRUE(wait_until([&] { return silent.connections() == 2; }));
+    expect_settled(*m_live, m_seen, LiveState::stopped, 1);
+}
+
+TEST_F(RtspFixture, ASilentCameraIsGivenUpInTime) {
+    FakeRtspCamera silent(address(1), [](const std::string&, const std::string&) { return std::string(); });
+    rtsp::LiveOptions options;
+    options.uri = uri_of(silent, address(1));
+    options.camera_address = address(1);
+    options.user = "Admin";
+    options.password = "any";
+    options.video_target = m_target;
+    options.open_ms = 1000;
+    const std::int64_t started = rt_clock_ms();
+    m_live = std::make_unique<rtsp::RtspLive>(options);
+    EXPECT_TRUE(ends_as(LiveState::unreachable));
+    EXPECT_LT(rt_clock_ms() - started, rtsp::LiveOptions().open_ms);  // its own budget, not the default
+    expect_settled(*m_live, m_seen, LiveState::unreachable, 1);
+}
